With the mouse, an annotation can be picked along its sides but not at its corners or ends. A click exactly on the corner of an area or text frame, or on the tip of an arrow, finds nothing. Corners of areas, texts and height marks, both ends of lines and arrows, and both ends of a dimension line should count within the usual catch radius, because people naturally aim there.

In click mode, WaehleBeschriftung rates each annotation solely by BeschriftungsAbstand and keeps it when the result is below s.best. That distance is probably built from segments measured with AbstandPunktStrecke, whose contract is that a perpendicular foot not strictly inside the segment gives twice the limit, which never wins. At a corner, the foot on both adjoining sides falls on an end point, so neither side counts, although the cursor is on the figure.

Take an area with corners (100, 100), (200, 100), (200, 150) and (100, 150), and a catch radius of 5, so that s.best starts at 36. For a click at (100, 100) the foot lies on an end of every side, so each side gives 72 and the area is not picked. If the corners are measured as points too, the distance is 0 and the area wins. A click at (97, 97) fails today for the same reason and then gives 18, which is below 36. A click at (96, 95) gives 41 and still misses, so the catch radius keeps its meaning.

I don't want to change AbstandPunktStrecke itself. The bar search depends on its treatment of the ends: a click on a bar's end node is not a hit on the bar, and a test expects 512 for a foot on the end with a limit of 256. Load symbols would be affected as well, and their tips often touch bars or nodes. So I measure the corners separately, for annotations alone, and take the smaller of the two distances. BeschriftungsPunkte already lists the points of each kind except the layer band for the window test, and a segment from a point to itself is measured as a plain point distance, so no second distance formula is needed.

Dimension lines need an exception. Their points 1 and 4 are the measured points, which probably often sit on nodes, and with Shift the annotations are tried before the nodes. Counting those two points would let a dimension line take a Shift click meant for the node, so just points 2 and 3, the ends of the line itself, are used. An arrow whose tip touches a node does gain priority under Shift, which I accept because the tip is the very place people click. Layer bands have no entry in BeschriftungsPunkte, so their list is empty and their distance stays as it is. They span the drawing width, so their corners are hardly useful targets.

Window mode leaves the loop iteration through continue before any distance is computed, so it is unaffected. Where two annotations compete, one whose corner is closer can now beat one whose side is farther away, which matches the rule that the nearest object wins. Tests should pin the exact corner, a point diagonally outside it within the radius, one just beyond the radius, the tip of an arrow, and a dimension line that is hit at point 2 but not at point 1.

@@ -214,6 +214,22 @@
     return p;
 }
 
+// Smallest squared distance of the cursor from the corners and line ends of an annotation. The
+// segments alone miss them: a foot on or beyond an end is no hit, so a click exactly on a corner
+// finds neither of the two sides that meet there. A kind without points gives the largest value,
+// which never beats best; the layer band is one of them.
+std::int64_t EckenAbstand(const Suche& s, const TBeschriftung& b)
+{
+    std::vector<P> ecken = BeschriftungsPunkte(b);
+    // Points 1 and 4 of a dimension line are the measured points. They may lie on nodes, which a
+    // click with Shift must still reach, so only the ends of the line from 2 to 3 count.
+    if (IstMasslinie(b.Typ)) ecken = {B(b, 2), B(b, 3)};
+    std::int64_t d = std::numeric_limits<std::int64_t>::max();
+    // A segment of no length is measured as a point.
+    for (const P& p : ecken) d = std::min(d, s.Strecke(p, p));
+    return d;
+}
+
 } // namespace
 
 // Returns the squared distance from point q to the segment, measured at the foot of the
@@ -376,7 +392,8 @@
             ZeichneBeschriftungen(c, 0, 0, h ? h->PaintBreite() : 0, h ? h->PaintHoehe() : 0, i);
             continue;
         }
-        const std::int64_t d = BeschriftungsAbstand(s, b);
+        // Sides and corners both count, whichever is nearer to the cursor.
+        const std::int64_t d = std::min(BeschriftungsAbstand(s, b), EckenAbstand(s, b));
         if (d < s.best) {
             s.best = d;
             nr = i;
